The vehicle list typing table spends avoidable time on every row. Each dropdown waits a fixed 2 ms before its first key, even when far more time has passed since it was last typed into. Rows for the variant list ask the page for the offered variants each time the chosen row is looked up. Building the table also reads the names of lists that it has already covered. Please make the table cheaper to build and run. The rows, their order and every comparison with the stock dropdown must stay as they are, and each row must still begin a search of its own.

This table is a hot path because its work multiplies: every name is typed whole and in part, into the open and the closed list, and each row types into two dropdowns. Anything done once per dropdown therefore happens twice per row. I see three costs that contribute nothing to the comparison: a fixed sleep, a repeated question to the page about its variants, and name lists that are built and then thrown away.

The sleep is in typeAfterAPause. It sets the keyboard input interval to 0 and then sleeps for 2 ms, so that the first key falls outside that interval and begins a new search. What the toolkit needs is elapsed time since the same dropdown last received a key, not a sleep at that exact point. Between two rows the test takes the whole step again, which probably lasts longer than 2 ms by itself. The stock dropdown has waited even longer, because the program's dropdown is typed into first.

I considered dropping the sleep and using a negative interval, so that any elapsed time would count as past it. I reject that, because Qt probably treats a negative value as a request for the platform's default interval. The first key could then continue the previous row's search. Keeping 0 ms and guaranteeing the pause is the safer choice, so the function takes the time of the last keys and sleeps until 2 ms after it. A sleep until a moment already past returns at once.

One time point per fixture is enough. typeInto types once into each of the two dropdowns, so for both of them the latest earlier keys belong to a previous row. I record the time after both have been typed into, which is no earlier than any key of that row. On the first row the time point still has its default value, the clock's epoch, so there is no wait. That is right, because no earlier row has left a search to continue.

Suppose a row ends at time T and the program's dropdown is ready for the next row at T + 30 ms. Today it sleeps until at least T + 32 ms, and the stock dropdown then sleeps another 2 ms, so the row spends at least 4 ms sleeping. With the new lines the target is T + 2 ms for both, and neither sleeps. If the dropdown were ready at T + 0.5 ms, it would still wait the missing 1.5 ms, so the guarantee holds on a very fast machine too.

The second cost is in chosenRow. For the variant list it calls page().offeredVariants on every call that finds a variant chosen and then searches the result. typeKeys receives chosenRow as a callback, so it probably calls it more than once per row, after the typed text and again at the end. The catalogue filters and sorts the variants of a model on such a request, and a variant's derived values are read from its JSON on every call, so this is not a cheap getter.

I fetch the variants once in typeInto, before the keys, and hand them to chosenRow. The fetch happens only when the row's list is the variant list, since the other lists never use it. This relies on keys into the variant list leaving the brand, model and model year alone. The controller has separate operations for choosing a model year and choosing a variant, so that is very probably the case. I prefer this to a cache on the fixture, which would need a key and a rule for when it goes stale.

The third cost is in casesAfter. It calls namesIn for every list of every vehicle, and only afterwards checks listsTyped to see whether that list has been covered. Take one model with the years 2022, 2023 and 2024 after a step that leaves a year chosen. Those three vehicles cause twelve calls to namesIn today. With the check first there are six: one each for the brand, model and model year lists, and three for the variant lists.

Moving the check changes when a key is stored, so the empty case needs care. Today a list without names is skipped before its key goes into listsTyped, whereas now the key is stored first. The result is the same, because the key holds exactly what determines the names: the brand for models, brand and model for years, and those plus the year for variants. A later list with the same key would be empty again. An empty list needs no separate test, since the loop over its names adds no row.

The existing comparison of the two outcomes is the right check for all of this, and I leave it untouched. If a row failed to begin its own search, its first key would extend the text of an earlier row. What deserves attention in review is that the time is recorded after both dropdowns, and that the set of rows stays the same for each step.

@@ -163,10 +163,12 @@
             {"variant", vehicle.brand + "\n" + vehicle.model + "\n" + year},
         };
         for (const auto& [list, contents] : lists) {
+            // `contents` decides the names, so a list met before is passed over without reading
+            // the catalogue for it again; a list without names adds no row below.
+            if (!listsTyped.insert(std::string(list) + "\n" + contents).second) {
+                continue;
+            }
             const std::vector<QString> names = namesIn(list, vehicle, catalogue);
-            if (names.empty() || !listsTyped.insert(std::string(list) + "\n" + contents).second) {
-                continue;
-            }
             QStringList typedHere; // names that begin alike have a prefix in common, typed once
             for (const QString& name : names) {
                 for (const QString& typed : typedForms(name)) {
@@ -196,10 +198,13 @@
 
 /// Types `text` as after a pause longer than the toolkit's typing interval: its first key begins a
 /// search of its own (an interval of 0 ms, which the pause is past), and the rest continue it
-/// however long a busy machine takes between them (`typingInterval`).
-void typeAfterAPause(QWindow* window, const QString& text, int typingInterval) {
+/// however long a busy machine takes between them (`typingInterval`). The pause counts from
+/// `lastKeys`, when the dropdown had its last keys at the latest, so that only what is still
+/// missing of it is waited for.
+void typeAfterAPause(QWindow* window, const QString& text, int typingInterval,
+                     std::chrono::steady_clock::time_point lastKeys) {
     QApplication::setKeyboardInputInterval(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_until(lastKeys + std::chrono::milliseconds(2));
     for (const QChar character : text) {
         typeCharacter(window, character);
         QApplication::setKeyboardInputInterval(typingInterval);
@@ -292,10 +297,18 @@
             m_stock->setCurrentIndex(field->currentIndex());
         }
         m_stockChosen = m_stock->currentIndex();
+        // Read once per row: keys into the variant list choose among these and leave the model
+        // year, which decides them, as it is.
+        std::vector<VehicleVariant> variants;
+        if (std::string_view(row.list) == "variant") {
+            variants = page().offeredVariants(pageState().modelYear);
+        }
         const Outcome program = typeKeys(
-            field, [this, field] { return chosenRow(field); }, row);
-        return {program, typeKeys(
-                             m_stock, [this] { return m_stockChosen; }, row)};
+            field, [this, field, &variants] { return chosenRow(field, variants); }, row);
+        const Outcome stock = typeKeys(
+            m_stock, [this] { return m_stockChosen; }, row);
+        m_lastKeys = std::chrono::steady_clock::now();
+        return {program, stock};
     }
 
     QComboBox* m_stock{nullptr};
@@ -303,8 +316,9 @@
 private:
     static constexpr int kTypingInterval = 3600 * 1000;
 
-    /// The row of `field` that holds what the page has chosen, or -1.
-    int chosenRow(QComboBox* field) {
+    /// The row of `field` that holds what the page has chosen, or -1; `variants` are the offered
+    /// ones, in the order of their list, when `field` is the variant list.
+    int chosenRow(QComboBox* field, const std::vector<VehicleVariant>& variants) {
         const RapidTestPageState& state = pageState();
         const std::string list = field->objectName().toStdString();
         if (list == "brand") {
@@ -319,7 +333,6 @@
         if (!state.variant) {
             return -1;
         }
-        const auto variants = page().offeredVariants(state.modelYear);
         const auto found = std::find(variants.begin(), variants.end(), *state.variant);
         return found != variants.end() ? static_cast<int>(found - variants.begin()) : -1;
     }
@@ -332,7 +345,7 @@
             QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
             EXPECT_TRUE(box->view()->isVisible()) << "Alt+Down opened no list";
         }
-        typeAfterAPause(window, row.typed, kTypingInterval);
+        typeAfterAPause(window, row.typed, kTypingInterval, m_lastKeys);
         Outcome outcome;
         outcome.openAfterTyping = box->view()->isVisible();
         outcome.shownAfterTyping = box->currentIndex();
@@ -412,6 +425,9 @@
     const ProgramTheme m_theme;
     const int m_typingInterval{QApplication::keyboardInputInterval()};
     int m_stockChosen{-1};
+    /// When the row before had been typed into both dropdowns; the clock's epoch before the first
+    /// row. Each row types once into each, so no dropdown has had a key since.
+    std::chrono::steady_clock::time_point m_lastKeys{};
 };
 
 // Each row from the state its step leaves: the program's list ends where the stock one does, with
